When a card file is read into the cache and its listed size does not fit on the disk, the read still starts, and the lack of room only shows once the disk is full. Such a read should be refused before the transfer begins, with a message giving the bytes still needed and the bytes free. Data already received for resuming must stay and count towards the space needed.

After the part file is open, openPart only compares its size with startOffset_, moves the start back if the part is shorter, and returns true. It never looks at the volume the part lies on. The read therefore goes ahead even when the card listing already shows that the file cannot fit. The operator probably learns of it from a write error partway through. The link runs at 460800 baud, so receiving a few megabytes first takes more than a minute, and that time is wasted.

The size needed for an early answer is already at hand in listedSize_. A card file never shrinks, so the listed size is a lower bound for what the part must hold. If even that does not fit, the read cannot succeed, and refusing it takes nothing away. I could wait for the announced length instead, but by then the exchange with the collector is under way and a stream would have to be discarded. openPart can already return false to its caller, and refuse keeps the text for a batch as well as for a single read, so the check belongs here.

The room needed is the listed size minus what the part occupies now, not the whole file. I take cacheFile_.size() rather than startOffset_, because a part may be longer than the requested start, and the bytes past that point already have their space on the disk. Measuring after the open also matters: a read from the start probably empties an old part when it opens it, and the freed space should count as available. Take a listed size of 10000000 bytes, an empty part and 4000000 bytes free. Today openPart returns true and the read begins. With the check it refuses, stating 10000000 needed and 4000000 free. If the part already holds 7000000 bytes, only 3000000 are needed, so the same disk is enough and openPart still returns true.

Some volumes, certain network mounts for example, may not report a usable size. I treat an invalid or unready volume, or one whose total is not positive, as unknown and let the read proceed as it does now. The same goes for a read without a listed size, since there is nothing to compare. Free space exactly equal to the need is accepted, because the comparison is strict. On refusal a part with data is only closed, so a later read can resume from it once space has been freed. An empty part is removed, as it would only be clutter in the cache folder.

QStorageInfo belongs to QtCore, which the file already uses, so one more include is enough. A test can pass a listed size far beyond any real disk and expect false, Outcome::Refused, a filled lastProblem() and no empty part left behind. A second case with a non-empty part and a later start should find that part unchanged after the refusal. Reads whose listed size fits should behave as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 #include <array>
@@ -398,6 +399,28 @@
     // 3000-byte part reads from 3000.
     if (cacheFile_.size() < startOffset_)
         startOffset_ = quint32(cacheFile_.size());
+    // The part has to grow from what it holds now to at least the listed size. Without room for
+    // that the read could not succeed, so it is refused before the collector is asked for anything.
+    const quint64 held = quint64(cacheFile_.size());
+    if (listedSize_ && *listedSize_ > held) {
+        const quint64 needed = *listedSize_ - held;
+        const QStorageInfo volume(QFileInfo(cacheFile_.fileName()).absolutePath());
+        // A volume that does not report its size cannot be judged, and the read goes ahead.
+        const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+        const qint64 available = volume.bytesAvailable();
+        if (known && available >= 0 && quint64(available) < needed) {
+            // Received data stays for a later read to resume from; an empty part is only clutter.
+            if (held == 0)
+                cacheFile_.remove();
+            else
+                cacheFile_.close();
+            refuse(QStringLiteral("Недостаточно места на диске для файла %1.\r"
+                                  "Нужно еще %2 байт, свободно %3 байт.\rФайл не считан.")
+                       .arg(QDir::toNativeSeparators(cacheFile_.fileName()), QString::number(needed),
+                            QString::number(available)));
+            return false;
+        }
+    }
     return true;
 }
 
